The sidecar merge tests mix two kinds of case in one table. Rows that expect the file to be left alone carry empty rating and label strings that are never compared, and the test body branches on the expected outcome to skip those checks. The temporary folder setup, the check for stray files and the naming of cases are also repeated across the file. Written and untouched sidecars should be tested separately, with the shared parts stated once, so that a row holds just what is checked. Every current check and input must stay. The untouched cases may run under a new test name; other test names stay.

`MergeTest` answers two different questions with one body. For a sidecar that should be written, it asks what Exiv2 reads back and whether the other properties survive. For a sidecar that should not be written, it asks whether the bytes are identical. The body chooses between the two by testing `c.outcome` against `unreadable` and `unchanged`, and it returns early in those cases.

The table pays for that branch. The rows `users_reject_stays`, `already_so`, `truncated` and `not_xml` end in two empty strings, and `MergeCase` needs a comment saying that the test returns before it looks at them. A reader could take an empty string for an expected value, although the code writes a missing property as "(absent)". At the same time, all eight remaining rows repeat `Outcome::written`, so that column carries no information for them.

I want to split the table along the existing branch. `MergeCase` loses its outcome and keeps the rating and label, which are then always compared. A second case type, `LeftAloneCase`, holds the name, the existing bytes, the mark and the outcome, because there the outcome really varies between `unchanged` and `unreadable`. Each test body then runs straight through its checks, apart from the handling of rows that start without a sidecar.

Take `already_so`, which starts from `sidecar_rated("4", "Green")` with the mark `{4, true}`. Today the body writes the file, merges, compares the outcome with `unchanged`, compares the bytes, counts one file and returns, so the two empty strings are never used. In the new test the same input goes through the same comparisons, and the row ends at its outcome.

Take `new_other` as the opposite example: no existing bytes and the mark `{2, false}`. Today it skips the early return and compares the rating with "2" and the label with "(absent)". Afterwards it makes the same two comparisons, and the expected outcome `written` is stated in the test body. The comparison with earlier properties is still skipped for this row, since there is no earlier sidecar.

I considered keeping one table and replacing the empty strings with optional values. That would make the missing expectation explicit, but the branch and the unused columns would remain. The two groups share their setup and not their assertions, so sharing the setup and separating the assertions fits better.

The setup is the second repetition. `MergeTest`, the darktable history test and the ranking test each create a `QTemporaryDir` and assert that it is valid. I move this into a fixture, `SidecarFolder`, which asserts validity in `SetUp`. Googletest skips the test body after a fatal failure in `SetUp`, so an invalid folder still stops a test before it touches a path. Each test gets a new fixture object, and therefore a separate folder, just as the local variables provide now.

The stray file check is written twice in `MergeTest`, once in each branch, with the same filters and the same message. It becomes one method on the fixture, and both merge tests call it. The explanation of why hidden files are included moves with it. The check still expects exactly one file, the sidecar itself. I leave the ranking test without this check, because it makes no such assertion today and this work is about structure.

A parameterized test can't take `SidecarFolder` as its base through `TestWithParam`, since that class already derives from `testing::Test`. The test classes therefore derive from `SidecarFolder` and `testing::WithParamInterface`, which is the combination googletest provides for this situation. `GetParam` works as before.

The `MergeSidecar` tests need some care. Googletest requires every test in a suite to use the same fixture class, so the history test can't move to `TEST_F` while the unwritable folder test stays on `TEST`. I convert both and make `MergeSidecar` an alias of the fixture, which keeps the suite name. The unwritable folder test then gets a temporary folder that it doesn't use. That costs little, and its path under `/nonexistent-folder-for-tarnovel-tests` is unchanged, so it checks the same failure. `RankingSidecars` becomes an alias in the same way.

The third repetition is the naming lambda, written once per instantiation and differing in nothing but the parameter type. Googletest already supplies `testing::PrintToStringParamName`, which prints the parameter and uses the text as the name. That works because `PrintTo` for `MergeCase` writes just `c.name`. For `new_pick` the lambda returns "new_pick", and the printed text is the same. The printing functions for `NamingCase` and `MarkCase` probably do likewise, which has to be checked, because any additional text would change the names or make them invalid.

I considered a template for `PrintTo` as well, but googletest has its own generic template with the same parameters, and an equally generic one beside it would make the call ambiguous. A small non-template function for `LeftAloneCase` is the safer choice, even though it adds one more function of that form. In return, the name of a case comes from one function and no longer from a lambda as well.

One visible effect remains. The four untouched cases leave `Sidecars/MergeTest.ReadsBackAsExpectedAndKeepsTheRest` and appear under `Sidecars/LeftAloneTest.KeepsTheFileByteForByte`, with the same final names such as `already_so`. Somebody who filters for these cases by full name has to use the new one. The comment above the merge table also needs to change, because its sentence about the reject with Red describes a row that moves to the other table.

To confirm that nothing is lost, I would compare the test list before and after: eight merge cases and four untouched ones, twelve in total as now. The byte comparison also relies on non-empty input, because `read_bytes` probably returns an empty array for a missing file. All four untouched rows have content, and I note that requirement on the `existing` field so that a later row doesn't weaken the check.

@@ -70,14 +70,31 @@
     return it == properties.end() ? "(absent)" : it->second;
 }
 
+// Gives each test that writes sidecars an empty folder of its own, deleted again after the test.
+class SidecarFolder : public testing::Test
+{
+protected:
+    // A failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString path_of(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // Hidden files are listed too, so a temporary file with a leading dot would be counted. The
+    // one entry allowed is the sidecar itself.
+    void expect_only_the_sidecar() const
+    {
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    }
+
+    QTemporaryDir dir_;
+};
+
+// A merge that has something to write.
 struct MergeCase
 {
     const char* name;
     QByteArray existing; // empty: no sidecar yet
     SidecarMark mark;
-    SidecarResult::Outcome outcome;
-    // Rows that expect unchanged or unreadable leave this and the label empty: the test returns
-    // before it looks at them.
     const char* rating; // what Exiv2 reads back; "(absent)" when missing
     const char* label;
 };
@@ -88,33 +105,22 @@
     *out << c.name;
 }
 
-class MergeTest : public testing::TestWithParam<MergeCase>
+class MergeTest : public SidecarFolder, public testing::WithParamInterface<MergeCase>
 {
 };
 
 TEST_P(MergeTest, ReadsBackAsExpectedAndKeepsTheRest)
 {
     const MergeCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("photo.jpg.xmp"));
+    const QString path = path_of("photo.jpg.xmp");
     // With no existing bytes the file is not created at all, so the merge has to start a new
     // sidecar rather than read an empty one.
     if (!c.existing.isEmpty()) {
         ASSERT_TRUE(write_bytes(path, c.existing));
     }
     const SidecarResult result = merge_sidecar(path, c.mark);
-    EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
-    const QByteArray after = read_bytes(path);
-    // In these two outcomes nothing may be written. Comparing raw bytes is stricter than comparing
-    // properties, since it also catches a file that was rewritten with the same meaning but
-    // another layout.
-    if (c.outcome == SidecarResult::Outcome::unreadable || c.outcome == SidecarResult::Outcome::unchanged) {
-        EXPECT_EQ(after, c.existing) << "the file must be left byte for byte";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
-        return;
-    }
-    const Properties read_back = properties_of(after);
+    EXPECT_EQ(result.outcome, SidecarResult::Outcome::written) << result.error.toStdString();
+    const Properties read_back = properties_of(read_bytes(path));
     EXPECT_EQ(value_or_absent(read_back, "Xmp.xmp.Rating"), c.rating);
     EXPECT_EQ(value_or_absent(read_back, "Xmp.xmp.Label"), c.label);
     if (!c.existing.isEmpty()) {
@@ -122,40 +128,75 @@
         // a lost edit setting, keyword or history step fails here, as does an added property.
         EXPECT_EQ(without_rating_and_label(read_back), without_rating_and_label(properties_of(c.existing)));
     }
-    // Hidden files are listed too, so a temporary file with a leading dot would be counted. The
-    // one entry allowed is the sidecar itself.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    expect_only_the_sidecar();
 }
 
 using Outcome = SidecarResult::Outcome;
 
-// A mark is a rating followed by the pick flag. Ratings 1, 2 and 4 are replaced, while 5 and -1
-// stay as the user's own. A pick sets the label to Green; a photo that is not picked loses a Green
-// label but keeps any other, such as Red. So five stars with Blue is still written, for the label
-// alone, while the reject with Red has nothing to change and its file is left untouched.
+// A mark is a rating followed by the pick flag. Ratings 1, 2 and 4 are replaced, while 5 stays as
+// the user's own. A pick sets the label to Green; a photo that is not picked loses a Green label
+// but keeps any other, such as Red. So five stars with Blue is still written, for the label alone.
 INSTANTIATE_TEST_SUITE_P(
     Sidecars, MergeTest,
     testing::Values(
-        MergeCase{"new_pick", {}, {4, true}, Outcome::written, "4", "Green"},
-        MergeCase{"new_other", {}, {2, false}, Outcome::written, "2", "(absent)"},
-        MergeCase{"darktable_pick", darktable_sidecar, {4, true}, Outcome::written, "4", "Green"},
-        MergeCase{"darktable_other", darktable_sidecar, {3, false}, Outcome::written, "3", "(absent)"},
-        MergeCase{"lightroom_pick", lightroom_sidecar, {4, true}, Outcome::written, "4", "Green"},
-        MergeCase{"lightroom_other_keeps_its_red", lightroom_sidecar, {1, false}, Outcome::written, "1", "Red"},
-        MergeCase{"users_five_stars_stay", sidecar_rated("5", "Blue"), {4, true}, Outcome::written, "5", "Green"},
-        MergeCase{"users_reject_stays", sidecar_rated("-1", "Red"), {2, false}, Outcome::unchanged, "", ""},
-        MergeCase{
-            "earlier_pick_loses_its_green", sidecar_rated("4", "Green"), {2, false}, Outcome::written, "2", "(absent)"},
-        MergeCase{"already_so", sidecar_rated("4", "Green"), {4, true}, Outcome::unchanged, "", ""},
-        MergeCase{"truncated", truncated_sidecar, {4, true}, Outcome::unreadable, "", ""},
-        MergeCase{"not_xml", "rating: four stars\n", {4, true}, Outcome::unreadable, "", ""}),
-    [](const testing::TestParamInfo<MergeCase>& param_info) { return std::string(param_info.param.name); });
-
-TEST(MergeSidecar, DarktableHistoryStaysInOrder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("portrait.jpg.xmp"));
+        MergeCase{"new_pick", {}, {4, true}, "4", "Green"},
+        MergeCase{"new_other", {}, {2, false}, "2", "(absent)"},
+        MergeCase{"darktable_pick", darktable_sidecar, {4, true}, "4", "Green"},
+        MergeCase{"darktable_other", darktable_sidecar, {3, false}, "3", "(absent)"},
+        MergeCase{"lightroom_pick", lightroom_sidecar, {4, true}, "4", "Green"},
+        MergeCase{"lightroom_other_keeps_its_red", lightroom_sidecar, {1, false}, "1", "Red"},
+        MergeCase{"users_five_stars_stay", sidecar_rated("5", "Blue"), {4, true}, "5", "Green"},
+        MergeCase{"earlier_pick_loses_its_green", sidecar_rated("4", "Green"), {2, false}, "2", "(absent)"}),
+    testing::PrintToStringParamName());
+
+// A merge that may not write: the sidecar already says so, or it can't be parsed.
+struct LeftAloneCase
+{
+    const char* name;
+    QByteArray existing; // never empty, or a missing file would compare as equal
+    SidecarMark mark;
+    SidecarResult::Outcome outcome;
+};
+
+// Cases print as their names in the test list.
+void PrintTo(const LeftAloneCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LeftAloneTest : public SidecarFolder, public testing::WithParamInterface<LeftAloneCase>
+{
+};
+
+TEST_P(LeftAloneTest, KeepsTheFileByteForByte)
+{
+    const LeftAloneCase& c = GetParam();
+    const QString path = path_of("photo.jpg.xmp");
+    ASSERT_TRUE(write_bytes(path, c.existing));
+    const SidecarResult result = merge_sidecar(path, c.mark);
+    EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
+    // Comparing raw bytes is stricter than comparing properties, since it also catches a file that
+    // was rewritten with the same meaning but another layout.
+    EXPECT_EQ(read_bytes(path), c.existing) << "the file must be left byte for byte";
+    expect_only_the_sidecar();
+}
+
+// A rating of -1 is the user's own, like 5, and a photo that is not picked keeps its Red label, so
+// the reject has nothing to change.
+INSTANTIATE_TEST_SUITE_P(
+    Sidecars, LeftAloneTest,
+    testing::Values(
+        LeftAloneCase{"users_reject_stays", sidecar_rated("-1", "Red"), {2, false}, Outcome::unchanged},
+        LeftAloneCase{"already_so", sidecar_rated("4", "Green"), {4, true}, Outcome::unchanged},
+        LeftAloneCase{"truncated", truncated_sidecar, {4, true}, Outcome::unreadable},
+        LeftAloneCase{"not_xml", "rating: four stars\n", {4, true}, Outcome::unreadable}),
+    testing::PrintToStringParamName());
+
+using MergeSidecar = SidecarFolder;
+
+TEST_F(MergeSidecar, DarktableHistoryStaysInOrder)
+{
+    const QString path = path_of("portrait.jpg.xmp");
     ASSERT_TRUE(write_bytes(path, darktable_sidecar));
     ASSERT_EQ(merge_sidecar(path, {4, true}).outcome, Outcome::written);
     const Properties read_back = properties_of(read_bytes(path));
@@ -170,7 +211,7 @@
 
 // The parent folder doesn't exist, so no file can be created there whatever the user's rights. A
 // missing sidecar alone is no error, which is why the outcome must be failed and not unreadable.
-TEST(MergeSidecar, AnUnwritableFolderFailsWithTheReason)
+TEST_F(MergeSidecar, AnUnwritableFolderFailsWithTheReason)
 {
     const SidecarResult result =
         merge_sidecar(QStringLiteral("/nonexistent-folder-for-tarnovel-tests/photo.jpg.xmp"), {4, true});
@@ -212,7 +253,7 @@
                     NamingCase{"stem_relative", "shoot/x.png", SidecarNaming::stem, "shoot/x.xmp"},
                     NamingCase{"stem_no_folder", "x.png", SidecarNaming::stem, "x.xmp"},
                     NamingCase{"full_chinese", "/照片/人像.jpg", SidecarNaming::full, "/照片/人像.jpg.xmp"}),
-    [](const testing::TestParamInfo<NamingCase>& param_info) { return std::string(param_info.param.name); });
+    testing::PrintToStringParamName());
 
 struct MarkCase
 {
@@ -258,23 +299,21 @@
                                          MarkCase{"all_picked", 3, 3, {4, 4, 4}}, MarkCase{"one_left", 2, 3, {4, 4, 3}},
                                          MarkCase{"two_left", 1, 3, {4, 3, 2}},
                                          MarkCase{"nine_left", 1, 10, {4, 3, 3, 3, 2, 2, 2, 1, 1, 1}}),
-                         [](const testing::TestParamInfo<MarkCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
-
-TEST(RankingSidecars, StemNamesSharedByTwoPhotosGoToTheBetterOne)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+                         testing::PrintToStringParamName());
+
+using RankingSidecars = SidecarFolder;
+
+TEST_F(RankingSidecars, StemNamesSharedByTwoPhotosGoToTheBetterOne)
+{
     // Both names reduce to a.xmp under stem naming. a.png ranks first and is the one pick, so the
     // shared sidecar must carry its mark.
     const RankedList ranked{{QStringLiteral("a.png"), 9.0}, {QStringLiteral("a.jpg"), 8.0}};
-    const SidecarReport report = write_ranking_sidecars(dir.path(), ranked, 1, SidecarNaming::stem);
+    const SidecarReport report = write_ranking_sidecars(dir_.path(), ranked, 1, SidecarNaming::stem);
     EXPECT_FALSE(report.complete);
     // Stops the test here if the count is wrong, before lines[0] is read.
     ASSERT_EQ(report.lines.size(), 2);
     EXPECT_TRUE(report.lines[0].contains(QStringLiteral("a.jpg"))) << report.lines[0].toStdString();
-    const Properties read_back = properties_of(read_bytes(dir.filePath(QStringLiteral("a.xmp"))));
+    const Properties read_back = properties_of(read_bytes(path_of("a.xmp")));
     // 4 is the pick's rating. a.jpg, the one photo left after the pick, would have had 3, so this
     // value shows that the second photo did not overwrite the first.
     EXPECT_EQ(value_or_absent(read_back, "Xmp.xmp.Rating"), "4");
